Turning multi-touch off has no effect on input today: the setting is stored and can be read back, but a second finger's events are still delivered to gestures and widgets. The application disables multi-touch, so it should really get one finger at a time. While it is off, a finger that lands when another is already down should be ignored until it lifts or touches down anew, even if the first finger lifts earlier or the setting is turned on meanwhile. Fingers already accepted when the setting changes should finish their touch normally. With multi-touch on, newly landing fingers are accepted as now.

SetMultiTouchEnabled writes the multiTouch member and multiTouchEnabled returns it, but FeedPointer pushes each event into fed without looking at that member. The switch therefore does nothing to the events. OrinApplication turns multi-touch off, while TouchGestures and WidgetCamera both loop over Input::pointerEvents(), so a second finger probably still reaches gestures and widgets in an application that asked for one finger. I still have to check that neither of those loops consults the setting itself, but even if one did, the other consumers would need the same logic.

The narrowest place to enforce the setting is FeedPointer, because the events pass through it before anything reads them. Filtering in each consumer would duplicate the finger bookkeeping. Filtering when a frame begins would apply the setting's latest value to events that arrived before it changed. Deciding at feed time gives a simple rule: an event is judged by the setting in force when it is fed, and events already waiting in fed stay there.

Dropping events by phase alone is not enough. If I drop only the second finger's Began, its Moved and Ended events still come through, and consumers see the end of a touch that never started. Keeping just one owning finger has the opposite problem: with no owner, I would have to choose between rejecting every Moved event, which would break a mouse that moves with no button pressed, and accepting moves from a finger that was refused earlier. So I keep two sets of finger ids, fingersDown for accepted touches and fingersIgnored for refused ones. An event from a finger in neither set passes as it does today, apart from a Began that the setting refuses.

Take multi-touch off and three events fed in order: Began for finger 1 at (10, 10), Began for finger 2 at (200, 50), and Ended for finger 2 at (200, 50). Today all three are queued, so the last event in fed is an Ended at (200, 50) although finger 1 is still down. The pointer state derived from that queue probably reports a release at the wrong place. With the new check, only the first event is queued, fingersDown holds 1, and fingersIgnored is empty again because finger 2 has lifted.

The order of lifting matters too. Suppose finger 1 begins, finger 2 begins, finger 1 ends, and then finger 2 moves and ends. Today five events are queued. With the change, the queue holds only the Began and Ended of finger 1. Finger 2 stays in fingersIgnored after finger 1 has gone, so it does not take over halfway through its own touch. Its next Began is accepted if no other finger is down.

The setting can also change in the middle of a touch. I record accepted fingers in fingersDown even while multi-touch is on, so that turning it off with one finger held blocks the next finger straight away. If two fingers are already down at that moment, both were accepted and both still deliver their Ended. If multi-touch is turned on while a refused finger is held, that finger stays ignored until it lifts or sends a new Began, which again avoids an Ended without a Began.

A repeated Began from a finger already in fingersDown is accepted, so a host that loses an Ended for the mouse does not lock the mouse out. WindowHost and ScriptDriver feed finger 0 for the mouse and the script, and finger 0 alone never meets a second id, so those paths behave as before. An Ended without an earlier Began also still passes. The remaining risk is a host that loses the Ended of one finger and then reports another id while multi-touch is off: the new finger is refused until the lost one ends.

A test should pin down both sequences above through pointerEvents after BeginFrame, and the same sequences with multi-touch on, where all events must arrive. It should also cover the setting changing in both directions while fingers are held, and a Canceled phase freeing a finger just as Ended does. Because the sets are members of InputState, Input::Reset probably clears them with the rest, which is worth one assertion.

@@ -2,9 +2,12 @@
  * Collects events as they are fed and turns them into a stable picture of one frame. Pointer
  * events, key edges and wheel movement wait in the fed fields until BeginFrame moves them to the
  * fields the queries read. The held state of keys and the acceleration skip that step and change
- * as soon as they are set.
+ * as soon as they are set. The multi-touch setting also acts at once: it decides which pointer
+ * events are let in while they are fed.
  */
 #include "engine/device/Input.h"
+
+#include <set>
 
 namespace engine {
 namespace {
@@ -31,6 +34,11 @@
   float wheel = 0.0f;
   Vector3 acceleration{0.0f, -1.0f, 0.0f};
   bool multiTouch = true;
+  // Fingers whose touch was let in and has not ended. Kept up to date with multi-touch on as well,
+  // so that turning it off during a touch blocks the next finger.
+  std::set<int> fingersDown;
+  // Fingers that landed beside another one while multi-touch was off and have not lifted yet.
+  std::set<int> fingersIgnored;
 };
 
 InputState& State() {
@@ -40,9 +48,38 @@
 
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
 
+// Tells whether the event belongs to a touch that may be seen, and keeps track of the fingers.
+bool AcceptPointer(InputState& state, const PointerEvent& event) {
+  const int finger = event.fingerId;
+  if (event.phase == PointerEvent::Phase::Began) {
+    // Every touch is judged anew, whatever became of the finger's previous one.
+    state.fingersIgnored.erase(finger);
+    if (!state.multiTouch && !state.fingersDown.empty() && !state.fingersDown.contains(finger)) {
+      state.fingersIgnored.insert(finger);
+      return false;
+    }
+    state.fingersDown.insert(finger);
+    return true;
+  }
+  const bool lifted =
+      event.phase == PointerEvent::Phase::Ended || event.phase == PointerEvent::Phase::Canceled;
+  // The rest of an ignored touch is dropped too, even if the setting or the other finger has
+  // changed since, so no reader gets an end without a beginning.
+  if (state.fingersIgnored.contains(finger)) {
+    if (lifted) state.fingersIgnored.erase(finger);
+    return false;
+  }
+  if (lifted) state.fingersDown.erase(finger);
+  // Moves of a finger that is not down pass as well: the mouse moves without a button held.
+  return true;
+}
+
 }  // namespace
 
-void Input::FeedPointer(const PointerEvent& event) { State().fed.push_back(event); }
+void Input::FeedPointer(const PointerEvent& event) {
+  InputState& state = State();
+  if (AcceptPointer(state, event)) state.fed.push_back(event);
+}
 
 void Input::FeedKey(KeyCode key, bool down) {
   InputState& state = State();
@@ -102,6 +139,7 @@
 float Input::mouseScrollDelta() { return State().wheel; }
 Vector3 Input::acceleration() { return State().acceleration; }
 bool Input::multiTouchEnabled() { return State().multiTouch; }
+// Applies to touches that begin from now on; those already let in or ignored stay so to their end.
 void Input::SetMultiTouchEnabled(bool enabled) { State().multiTouch = enabled; }
 
 }  // namespace engine
